Code that callers pass in runs inside this module's own protection. An error thrown by a record sink during LoadRecords is logged as a failure to read the day file. The load then carries on with the next day, so the caller never learns that its records are incomplete. AppendRecord calls the log while holding its lock, so a log that appends a record itself can hang the program.

A sink's error should reach the caller of LoadRecords and end the load. AppendRecord's log should be called once the lock is free, and appending must still never throw.

Both problems have the same shape: a callback supplied by the caller runs inside a construct that exists for this module's own purposes. In LoadRecords the construct is the try block around ReadDayFile, and in AppendRecord it is the lock_guard on the shared appender's mutex. I want each construct to cover only the work it was written for.

In LoadRecords, the lambda given to ReadDayFile shifts LocalTime and calls the sink, and the whole call sits under a handler for std::exception. That handler is meant for a day file that cannot be read. It cannot tell such an error from one thrown by the sink, so it logs either of them at level 1 with the text about an error while reading the file, and then the loop moves to the next day.

Suppose VideoFileLength is 0, so three files are walked, and the sink throws a std::runtime_error with the text "stop" on the second record of the first file. With the present lines the log blames that file for "stop", the report gets no line for the day, and the sink is called again with the records of the following files. With the new lines the same exception leaves LoadRecords from the first file, nothing is logged for it, and the other two files are not opened.

The list form matters here too, because its sink calls make_unique and push_back for each record. If memory runs out there, the resulting std::bad_alloc is a std::exception, so today it turns into a log line about the file while the list quietly lacks records. After the change it reaches the caller. The list keeps whatever it stored before the error, and I say so in a comment next to the push_back.

To separate the two sources of error, I wrap the sink once before the loop. The wrapper does the shift, calls the sink, and on any exception stores std::current_exception() in sinkError before rethrowing. The handler then checks sinkError first and rethrows it, and only an error that did not come from the sink goes on to the log. Wrapping the sink's error in a special exception type would be an alternative, but the caller should receive its own exception with its own type, and an exception_ptr gives that without any unwrapping.

There is one more path to cover. ReadDayFile is documented to end quietly when a record is cut off by the end of a file that is still growing, so it probably catches an end-of-file error internally. A sink that happens to throw that same type could then have its error swallowed. For this reason I also check sinkError after ReadDayFile returns normally, before the report line for the day is written. An exception not derived from std::exception already passes the handler today and would still do so, unless the reader itself stops it, in which case the same check catches it.

A real read error keeps its present treatment: sinkError is empty, so the level-1 line is logged as before and the loop continues. The shift still happens after the file name is chosen, so it does not influence which days are read. Opening the file also stays outside the try, so a failure to open leaves the function as it does now.

In AppendRecord, the existing comment openly forbids the log from calling back into the function. A log that does so locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Even a well-behaved log that is merely slow keeps every other thread's append waiting. For example, if an append produces one line and the log reacts by appending a record of its own, the present lines try to take the lock a second time. With the new lines the outer append has already released the lock, so the inner one runs normally.

I collect the lines in a local vector while the lock is held and deliver them afterwards, in the order they were produced and before AppendRecord returns. A std::recursive_mutex would remove the deadlock, but it would let a nested append enter the TrackAppender in the middle of the outer one, and other threads would still wait for the log. When the caller passes no log, the collector stays empty, so the appender still receives an empty LogSink as it does today.

AppendRecord is documented never to throw, and a log that throws now does so outside the appender, where nothing else would stop the exception. Each delivery therefore has its own try with a catch-all, so one bad call neither escapes nor costs the remaining lines. What callers can notice is that the lines arrive after the append has finished rather than during it, and that lines from two threads may interleave in a different order than their appends.

Tests should pin down a sink that throws on a chosen record: the exception type arrives unchanged, the log stays empty, and the sink is not called again. A companion test with a damaged file should confirm that the read error is still logged and the next day still loaded. For appending, one test needs a log that calls AppendRecord itself and another needs a log that throws, both on an append that produces a line, such as one to a day file with a torn end. It still has to be checked that the subtitle code, which also calls LoadRecords, copes with a sink's error reaching it.

@@ -3,6 +3,9 @@
  * the day they were appended for. Appends go through one shared appender, which remembers file
  * sizes between calls. Loading walks consecutive days and streams each file's records into a sink;
  * the list form of the load is just a sink that stores them.
+ *
+ * What a caller passes in stays outside the protection used here: the log of an append runs after
+ * the shared appender's lock is released, and an error of a sink is never taken for a file's.
  */
 #include "track/TrackFiles.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -53,10 +58,26 @@
   // of their own.
   static std::mutex lock;
   static TrackAppender appender;
-  // Held through the whole append, log call included, so the log sink must not call back into this
-  // function.
-  const std::lock_guard<std::mutex> guard(lock);
-  appender.Append(dir, record, time, log);
+  // The log's lines wait here until the lock is released, so the log may call back into this
+  // function, and a slow one does not hold up the appends of other threads.
+  std::vector<std::pair<std::string, int32_t>> lines;
+  LogSink collect;
+  if (log) {
+    collect = [&lines](const std::string& message, int32_t level) {
+      lines.emplace_back(message, level);
+    };
+  }
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    appender.Append(dir, record, time, collect);
+  }
+  for (const auto& [message, level] : lines) {
+    try {
+      log(message, level);
+    } catch (...) {
+      // An append never throws, whatever its log does; the other lines still go out.
+    }
+  }
 }
 
 void LoadRecords(const TrackLoadSettings& settings, int64_t startDay, RecordList& records,
@@ -65,6 +86,7 @@
   LoadRecords(
       settings, startDay,
       [&records](TGpsDataType&& record) {
+        // Memory running out here ends the whole load; the list keeps what it holds by then.
         records.push_back(std::make_unique<TGpsDataType>(std::move(record)));
       },
       report, log);
@@ -75,6 +97,19 @@
   report.clear();
   // A length of 1.5 days gives 1 + 3 = 4 files, startDay - 1 to startDay + 2.
   const int64_t files = static_cast<int64_t>(std::trunc(settings.VideoFileLength)) + kExtraDays;
+  // An error of the sink is remembered as such, so that it leaves the function instead of being
+  // logged as a file that cannot be read.
+  std::exception_ptr sinkError;
+  const RecordSink handOver = [&](TGpsDataType&& record) {
+    // Shifted after the file was chosen, so the shift never changes which days are read.
+    record.LocalTime -= settings.TimeShift;
+    try {
+      sink(std::move(record));
+    } catch (...) {
+      sinkError = std::current_exception();
+      throw;
+    }
+  };
   for (int64_t i = 0; i < files; ++i) {
     const std::string name =
         GpsDataFileName(settings.Dir, static_cast<TDateTime>(startDay - 1 + i));
@@ -86,14 +121,13 @@
     // only this day.
     TBinaryFile file(name, TBinaryFile::Mode::Read);
     try {
-      const int64_t count = ReadDayFile(file, [&](TGpsDataType&& record) {
-        // Shifted after the file was chosen, so the shift never changes which days are read.
-        record.LocalTime -= settings.TimeShift;
-        sink(std::move(record));
-      });
+      const int64_t count = ReadDayFile(file, handOver);
+      // The reader may end quietly at an end-of-file error, even one that the sink threw.
+      if (sinkError) std::rethrow_exception(sinkError);
       report += Cp1251("Файл \"") + name + Cp1251("\" прочитан, ") + std::to_string(count) +
                 Cp1251(" записей\r\n");
     } catch (const std::exception& error) {
+      if (sinkError) std::rethrow_exception(sinkError);
       // Records handed over before the error stay with the sink.
       if (log)
         log(Cp1251("При чтении файла ") + name + Cp1251(" возникла ошибка: ") + error.what(), 1);
